The image button's tests should also cover incomplete script input. A button with an empty state image list should be shown to draw no state image when normal, hovered, pressed, released or disabled. Label text that breaks off inside a tag, including an unfinished line break, should be shown to lose just that fragment.

Both gaps concern data that scripts write by hand. `QFButton` documents that `m_current` may lie past the image list and that nothing is drawn then. An empty `buttongraphics` list is the extreme form of that, because even the normal slot is past the end. An index slip there would probably read `m_images[0]` from an empty vector. `StripMarkup` documents that a "<" with no ">" after it removes the rest, but the table entry for this near the plain tag cases is "ab<c", where the fragment looks nothing like the one tag that is kept.

The unfinished line break is the interesting input. Suppose the function recognised a line break by the prefix "<br" and forgot the closing ">". It would still turn "ab<c" into "ab", so that entry would pass, while "ab<br" would come back whole. With the new entry, "ab<br" must give "ab", so the slip shows. "x<br>y<br" must give "x<br>y", which pins that a complete break survives while the broken one after it goes. A lone "<" at the very end and an unfinished closing tag after a complete opening one cover the remaining shapes.

For the button I prefer a separate test to more steps in a test that has an image, since the empty list deserves its own name when it fails. It walks through normal, hovered, pressed, released and disabled, and expects `Shown()` to be 0 each time. A result of 0 alone could also mean that the pointer missed the button, so I check `m_hovered` after the move. That proves the button takes the mouse without any picture. The disabled step matters because a button without a disabled image falls back to its normal one, and here that is absent too.

I leave out text such as "a<b<i>c", because the documented rule does not settle clearly how a second "<" inside an open tag is read. The program itself needs no change, as these expectations follow from the behaviour that the class declares.

@@ -221,6 +221,22 @@
     EXPECT_EQ(Shown(), 0);
     Move(300, 300);
     EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(QFButtonTest, AnEmptyListDrawsNothingInAnyState)
+{
+    QFButton* b = Make(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Shown(), 0);
+    Move(110, 110);
+    EXPECT_TRUE(b->m_hovered);  // it takes the mouse all the same
+    EXPECT_EQ(Shown(), 0);
+    Down(110, 110);
+    EXPECT_EQ(Shown(), 0);
+    Up(110, 110);
+    EXPECT_EQ(Shown(), 0);
+    b->Enable(false, false);  // no normal image to fall back on
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(QFButtonTest, Geometry)
@@ -408,6 +424,10 @@
         {"<font color='#ff0000'>word</font>", "word"},
         {"<b><br>x", "<br>x"},
         {"ab<c", "ab"},
+        {"ab<", "ab"},
+        {"ab<br", "ab"},  // not a line break without its end
+        {"x<br>y<br", "x<br>y"},
+        {"<b>word</b", "word"},
         {"<br><i>x</i><br>", "<br>x<br>"},
         {"no tags", "no tags"},
         {"", ""},
